The drop shadow of a splash label is cut off in a straight line at the label's left and top edges. The design's shadow margins can place it further out on those sides, and a shadow that leans left or up even loses part of its letter shapes. At some display densities the outermost pixel column or row on the right or bottom can be missing too. A label's shadow should be drawn in full on all four sides, as far as the window reaches, with the text itself staying where it is, so that the splash looks as designed.

DrawLabel composes the shadow in a box of exactly the size and position of label.Bounds. TextCoverage draws the text into that box at the scaled offset, BoxBlur softens it, and blend lays the result over the bitmap starting at r.left and r.top. The text starts at that same corner, so any shadow that belongs to the left of the text or above it has no pixels to land on. Layout does make room for the shadow, but only by adding to width and height, which helps on the right and at the bottom.

The usual kind of design already shows this. With ShadowLeft 2 and ShadowRight 6 at 96 dpi, the offset is 2 and the blur is 4, so the shadow should reach from 2 pixels left of the text to 6 pixels right of it. Today the box starts at the text's edge, and the two columns on the left are lost. With ShadowLeft 6 and ShadowRight 2 the offset is -2, so the text shape is drawn at x = -2 in the box. Its first two columns fall outside before the blur runs, and six columns of shadow are missing.

The cut also distorts what remains. BoxBlur repeats the edge value beyond the plane, which is harmless while the edge is empty. With an offset of 0 and a blur of 4, a solid shape touches the left edge, so all nine samples at that column are 255 and the shadow keeps full strength there. With empty columns before the shape, five of the nine samples are 255 and the result is 141, which is the soft edge the blur is meant to give. The shadow therefore needs its room before it is blurred, not merely a wider blend afterwards.

There is a smaller loss on the other two sides. Layout scales the sum of offset and blur, while DrawLabel scales each of them separately, and the two roundings can differ. With an offset of 1 and a blur of 1 at 144 dpi, each length becomes 2 pixels, so the shadow reaches 4 pixels beyond the text, but Layout reserves S(2), which is 3. When the design rectangle has no slack, the last column is cut. Adding the lengths after scaling them makes the reserved room agree with what is drawn.

For the left and top I give the shadow a box of its own inside DrawLabel. It ends where label.Bounds ends, but starts earlier by blur minus offset, or by nothing when that is negative. In the first example the box starts 2 pixels further left and the shape is drawn at x = 4 in it; in the second it starts 6 pixels further left and the shape is again at x = 4. The starting point plus the offset is always at least the blur, so the shape can no longer fall off the left or top of the box.

The alternative is to let Layout grow Bounds to the left and upwards as well. I decide against it because the text is drawn at the corner of Bounds, so it would need a separate inset to stay in place, and the meaning of that rectangle would change. Keeping the extra room local to the shadow leaves the text's position alone. What has to change is blend: it must take the box its coverage belongs to, since shadow and text no longer share one.

A label near the window's left or top edge can now have a shadow box that starts at a negative coordinate. The bounds checks in blend already skip such pixels on every side, so nothing is written outside the bitmap. A shadow that reaches left or up will now also fall on whatever was composed there earlier, which is what it already does to the right and below.

A test should compare composed pixels for a shadow with margins 2 and 6, for one leaning left and up, and for one with offset 0, looking at the columns and rows just outside the text's corner. Another case should use an offset and a blur of 1 at 144 dpi on a label whose design width is smaller than its text. A label without a shadow should come out the same as before.

@@ -93,6 +93,11 @@
 // 2 + 4 = 6 around the text. The blur comes from the horizontal margins; the vertical ones just
 // move the shadow.
 int ShadowBlur(const TLabelDesign& d) { return std::max(0, (d.ShadowRight + d.ShadowLeft) / 2); }
+// How far a shadow goes beyond the text on the left or top side, and on the right or bottom one;
+// 0 where it ends within the text's box. Both take pixels, with offset and blur scaled one by one:
+// scaling their sum can round to a pixel less.
+int ReachBefore(int offset, int blur) { return std::max(0, blur - offset); }
+int ReachAfter(int offset, int blur) { return std::max(0, offset + blur); }
 
 }  // namespace
 
@@ -238,10 +243,12 @@
   DeleteDC(dc);
   int width = size.cx, height = size.cy;
   if (d.Shadow) {
-    // Room for the shadow beyond the text: offset 2 and blur 4 add 6 pixels at 96 dpi. A shadow
-    // that ends before the text's right edge adds nothing.
-    width += std::max(0, S(ShadowOffsetX(d) + ShadowBlur(d)));
-    height += std::max(0, S(ShadowOffsetY(d) + ShadowBlur(d)));
+    // Room for the shadow to the right of the text and below it: offset 2 and blur 4 add 6 pixels
+    // at 96 dpi. A shadow that ends before the text's right edge adds nothing. The text starts at
+    // the corner of the bounds, so the room to the left and above is left to DrawLabel.
+    const int blur = S(ShadowBlur(d));
+    width += ReachAfter(S(ShadowOffsetX(d)), blur);
+    height += ReachAfter(S(ShadowOffsetY(d)), blur);
   }
   // The design rectangle, grown to the right and down when the text does not fit.
   label.Bounds = {S(d.Left), S(d.Top), S(d.Left) + std::max(S(d.Width), width),
@@ -293,19 +300,19 @@
 void TWin32SplashWindow::DrawLabel(const TLabel& label) {
   const TLabelDesign& d = label.Design;
   const RECT& r = label.Bounds;
-  const int w = r.right - r.left, h = r.bottom - r.top;
   const std::wstring text = ToWide(d.Caption);
-  // Lays one colour over the bitmap, weighted by the coverage at each pixel; used first for the
-  // shadow and then for the text.
-  auto blend = [&](const std::vector<uint8_t>& coverage, COLORREF color) {
+  // Lays one colour over the bitmap, weighted by the coverage at each pixel of the box, which is
+  // in client pixels; used first for the shadow and then for the text.
+  auto blend = [&](const std::vector<uint8_t>& coverage, const RECT& box, COLORREF color) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
     const uint32_t cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
     for (int y = 0; y < h; ++y) {
-      const int sy = r.top + y;
-      // The bounds may reach beyond the window, since a label grows with its text; those pixels
-      // have no place in the bitmap.
+      const int sy = box.top + y;
+      // The box may reach beyond the window, since a label grows with its text and a shadow can
+      // start before it; those pixels have no place in the bitmap.
       if (sy < 0 || sy >= FHeight) continue;
       for (int x = 0; x < w; ++x) {
-        const int sx = r.left + x;
+        const int sx = box.left + x;
         const uint32_t a = coverage[size_t(y) * w + x];
         if (sx < 0 || sx >= FWidth || a == 0) continue;
         uint32_t& p = FBackBits[size_t(sy) * FWidth + sx];
@@ -319,16 +326,22 @@
     }
   };
   if (d.Shadow) {
-    // Drawn in a box of the same size as the text's, so shadow and text share coordinates and the
-    // offset alone separates them.
+    const int offsetX = S(ShadowOffsetX(d)), offsetY = S(ShadowOffsetY(d));
+    const int blur = S(ShadowBlur(d));
+    // The shadow's box ends where the label's does but starts earlier, by what the shadow reaches
+    // to the left of the text and above it. The room has to be there before the blur, which
+    // repeats the values at the edges of its box.
+    const int left = ReachBefore(offsetX, blur), top = ReachBefore(offsetY, blur);
+    const RECT box{r.left - left, r.top - top, r.right, r.bottom};
+    const int w = box.right - box.left, h = box.bottom - box.top;
     std::vector<uint8_t> shadow =
-        TextCoverage(label.Font, text, w, h, S(ShadowOffsetX(d)), S(ShadowOffsetY(d)));
-    BoxBlur(shadow, w, h, S(ShadowBlur(d)));
-    blend(shadow, ToColorRef(d.ShadowColor));
+        TextCoverage(label.Font, text, w, h, left + offsetX, top + offsetY);
+    BoxBlur(shadow, w, h, blur);
+    blend(shadow, box, ToColorRef(d.ShadowColor));
   }
   // A disabled label changes just its text colour; its shadow keeps the design's.
   const COLORREF color = label.Enabled ? ToColorRef(d.Font.Color) : GetSysColor(COLOR_GRAYTEXT);
-  blend(TextCoverage(label.Font, text, w, h, 0, 0), color);
+  blend(TextCoverage(label.Font, text, r.right - r.left, r.bottom - r.top, 0, 0), r, color);
 }
 
 LRESULT CALLBACK TWin32SplashWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
